The program that prints what reading costs in memory spends needless work on making its test texts. The million-byte array of numbers is put together one item at a time, each finished text is copied once more just to get its closing bracket, and every text asks for fresh memory that grows step by step. Making the texts should cost little next to reading them, so that the program stays quick to run. The texts must stay the same byte for byte, and so must the order of the output. The last digits of a figure may shift where the allocator rounds differently.

The job of this program is to measure reading, so the work it does itself should be small. At present it makes every text from scratch, and the largest length is 1,000,000 bytes. For each length it makes one text per item and one object, so the cost of making them is paid many times in a run.

The array is the clearest case. arrayOf starts with the bracket and one item, then appends a comma and the item until the text has the length. With the item "0" and a length of 1,000,000, each round adds two bytes, so there are 499,999 rounds with two append calls each. The string has no reserved capacity, so it also moves to larger memory again and again on the way.

Then comes the closing bracket. The expression text + "]" takes text as an lvalue, so operator+ has to build a second string and copy everything into it. A million-byte text is copied in full for one character. objectOf ends the same way with its brace.

An array of equal items is periodic, and that allows a much cheaper construction. If I write the separator as a comma before every item, including the first, the text is one unit repeated. I can then append the text to itself until it is long enough, and finally turn the first comma into the opening bracket. The bytes are still copied, but in a few large blocks instead of hundreds of thousands of tiny ones.

The length has to come out exactly as before. Today the text without its closing bracket has a size that is a multiple of the item's size plus one, and the loop stops at the first multiple that is not below the length. That is a division rounded up, with at least one item, because the present code writes the first item before it tests anything. I keep that lower bound explicitly with std::max, so a length of 0 would still give one item.

Take the item "0" and the length 5. The present loop goes from "[0" to "[0,0" to "[0,0,0", which is 6 bytes, and returns "[0,0,0]" with 7 bytes. In the new form the step is 2 and the end is 6. The text goes from ",0" to ",0,0"; the next append is limited to the 2 bytes that are missing, which gives ",0,0,0". Replacing the front and adding the bracket yields the same "[0,0,0]". For the length 1,000,000, the text doubles 18 times to 524,288 bytes and one further append completes it, so 19 rounds do the work.

Appending a string to a part of itself deserves a second look. std::string::append with a string, a position and a count clips the count to what is there, and it is required to work when the source is the string itself. Both the current size and the end are multiples of the step, so the part that is appended always consists of whole items, and the last round cannot cut one in half.

The object cannot be doubled, because its names must all differ. What can go is the rebuilding of each name from its number. The names are base-64 digits with the lowest digit first, so from one member to the next usually only the first character changes. I keep the name between rounds and advance it in place, carrying to the next character when one is used up. The quote, colon and value after the name are the same for every member, so I put them together once.

The names must follow the old sequence, since they decide the bytes of the text. Today digit 43 is '[' and digit 44 is ']', because the backslash is skipped, and digit 63 is 'p'. Number 63 gives "p" and number 64 gives "01". Advancing "p" resets it to '0' and runs off the end, so '1' is appended and the result is "01" as well. Advancing '[' goes directly to ']', which keeps the backslash out.

For the memory I could reserve inside each function and still return a string. That would stop the growth, but each large text would still be allocated and released once per measurement. One string in main that all texts are written into is cheaper, and it needs its memory only once. An array text is at most the length plus the item's size plus one byte, so the largest length plus the longest item plus one is enough. The object fits too, as one of its members is far shorter than the longest item. The lambda then captures that string, and its output statement can stay as it is.

There is one effect on the output to be open about. The figures probably come from what the allocator reports as usable size, and that can depend a little on the state of the heap and on earlier releases of large blocks. With a single long-lived text, the heap looks different when a measurement begins. The last printed digits may therefore move slightly, although the reader gets identical input. The text itself is meant to be left out of the figure, so a larger spare capacity should not count; that still has to be checked against the measuring function.

A check should compare the old and new texts byte for byte. For arrays, lengths just below, at and just above a multiple of the step matter, as does an item longer than the length. For objects, the interesting places are the names around numbers 43, 63 and 4095, where the backslash is skipped and the carry runs through one or two characters. The names and byte counts in the output should be identical line by line, while the figures should be compared with a small tolerance.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <malloc.h>
 #include <new>
 #include <string>
@@ -42,26 +43,42 @@
 
 namespace {
 
-/// An array of the item, again and again until it has the length.
-std::string arrayOf(std::string const& item, std::size_t length)
+/// Makes the text an array of the item, again and again until it has the length. The memory that the text
+/// already has is used again.
+void writeArray(std::string& text, std::string const& item, std::size_t length)
 {
-    std::string text = "[" + item;
-    while (text.size() < length)
-        text.append(",").append(item);
-    return text + "]";
+    std::size_t const step = item.size() + 1; // the item and the character before it
+    std::size_t const end = std::max<std::size_t>((length + step - 1) / step, 1) * step;
+    text.assign(",").append(item);
+    while (text.size() < end) // doubles until the last round, and always grows by whole items
+        text.append(text, 0, end - text.size());
+    text.front() = '[';
+    text.push_back(']');
 }
 
-/// An object of the length whose members have short names, all different, and the value given.
-std::string objectOf(std::string const& value, std::size_t length)
+/// Makes the name the one that follows it. Names are numbers to the base 64, the lowest digit first, with the
+/// digits from '0' to 'p' except the backslash; so mostly the first character alone changes.
+void advance(std::string& name)
 {
-    std::string text = "{\"\":" + value;
-    for (unsigned int number = 0; text.size() < length; ++number) {
-        std::string name;
-        for (unsigned int rest = number; name.empty() || rest != 0; rest /= 64)
-            name += static_cast<char>('0' + rest % 64 + (rest % 64 >= 44 ? 1 : 0)); // not the backslash
-        text.append(",\"").append(name).append("\":").append(value);
+    for (char& digit : name) {
+        if (digit != 'p') {
+            digit = digit == '[' ? ']' : static_cast<char>(digit + 1); // not the backslash
+            return;
+        }
+        digit = '0';
     }
-    return text + "}";
+    name += '1';
+}
+
+/// Makes the text an object of the length whose members have short names, all different, and the value given.
+/// The memory that the text already has is used again.
+void writeObject(std::string& text, std::string const& value, std::size_t length)
+{
+    std::string const afterName = "\":" + value;
+    text.assign("{\"").append(afterName);
+    for (std::string name = "0"; text.size() < length; advance(name))
+        text.append(",\"").append(name).append(afterName);
+    text.push_back('}');
 }
 
 /// What is in use at most while the text is read.
@@ -97,13 +114,22 @@
     };
     // Short texts get their memory from the heap, long ones from chunks that grow and may be left half empty.
     std::size_t const lengths[] = {1, 1000, 1025, 5000, 20000, 1000000};
-    auto const print = [](char const* name, std::string const& text) {
+    std::size_t longest = 0;
+    for (auto const& entry : items)
+        longest = std::max(longest, entry.second.size());
+    // One string for all texts, with room for the longest, so that its memory is asked for only once.
+    std::string text;
+    text.reserve(*std::max_element(std::begin(lengths), std::end(lengths)) + longest + 1);
+    auto const print = [&text](char const* name) {
         std::cout << name << ", " << text.size() << " bytes "
                   << static_cast<double>(costOf(text)) / static_cast<double>(text.size()) << '\n';
     };
     for (std::size_t const length : lengths) {
-        for (auto const& [name, item] : items)
-            print(name, arrayOf(item, length));
-        print("one object", objectOf("0", length));
+        for (auto const& [name, item] : items) {
+            writeArray(text, item, length);
+            print(name);
+        }
+        writeObject(text, "0", length);
+        print("one object");
     }
 }
